The main window's start-up and close code repeats itself in ways that can drift apart. The names of the stored window layout values are typed out separately where they are restored, where a first start is detected and where they are saved, so one mistyped name would silently lose a setting. The steps that end a start without a login, the report of a failed user load and the choice of the window's screen are repeated too. Each should be stated once. Behaviour, messages, defaults and the stored INI contents must stay exactly as they are.

The layout values make a round trip through the INI file. `FormActivate` reads them from the `FormSize` section, and `FormClose` writes them back. The section name already has a constant, `kFormSize`, but the key names do not. Each one is a fresh `QStringLiteral` at every call, so only matching spelling connects the place that saves a value with the place that restores it.

"Width" and "Height" are the most exposed, because each is spelled three times: in the read, in the `ValueExists` test behind `firstStart`, and in the write. "Top", "Left", "State", "PanelLeftWidth" and "PanelBottomHeight" are each spelled twice. The compiler cannot notice a slip in any of these strings. A wrong key in a read simply yields the default, such as 750 for the width, and a wrong key in the `firstStart` test could make a later start look like the first one.

I therefore give the seven keys named constants next to the existing ones, and the read, the test and the write all use them. A mistyped constant name does not compile, which turns a silent loss of a setting into a build error. The strings themselves keep their exact spelling, since installed INI files already contain them. The defaults 750, 550, 10, 10, 2 and 150 stay at the reads, because only the reads need them.

I considered going further and collecting the layout in a structure with a load and a save function. The two directions are not symmetric, though. The close writes the width only when it is smaller than the screen's width, and writes top and left only when they are above 0. It skips the geometry altogether for a maximised window. The activation, in turn, needs to know whether the size keys exist, not just their values. A structure would have to carry all those conditions, so shared key names remove the real risk with much less machinery.

The second repetition is in `FormShow`. When the user is not remembered, there are two ways to end up without a login: `frmLogin` is null, or the dialog returns something other than `mrOk`. Both branches set `m_closing`, queue the window's `close` and return. Only the second branch has the comment that explains why the close is queued, so a reader of the first has to work out that it is the same situation.

I move the question "did the diver log in" into a small file-local function, `RunLoginDialog`. It answers false when there is no dialog; otherwise it fills the user list and answers whether `exec` returned `mrOk`. `FormShow` then has one condition and one closing branch, with the explanation attached to it. The closing steps stay in the member function because they set `m_closing`, a private member, and act on the window itself.

The order of evaluation matters here. With `!remember && !RunLoginDialog(userToRemember)`, the dialog is not run for a remembered user, just as today. The null check comes before `GetUserList`, so a missing dialog is never dereferenced. Closing must also remain queued: the code runs while the window is being shown, and the existing comment says that the window closes once its show is over. I keep `Qt::QueuedConnection` for that reason.

The third repetition is in `LogIn`, where three calls of `CreateItems` each compare the result with -1 and show `FixString(885)`. The nesting hides how little the two paths differ. Both load one user first, and they differ in where that user's id comes from. Only the remembered path has a second step, for the case where the data module ended up with another user than the one that was asked for.

With the load and its message in one helper, `CreateUserItems`, `LogIn` becomes one call followed by one correction. The conditional expression reads `frmLogin->SelectedUserId` only when `remember` is false, so a remembered login still does not depend on the dialog. The `remember` test must also stay in the second condition. Without it, a diver who picked a user in the dialog could have "UserToRemember" overwritten merely because the chosen id differs from the stored one.

Take a remembered id of 7 when the data module chooses user 3 instead. The present code calls `CreateItems(7)`, finds `CurrentUserId` to be 3, writes 3 to "UserToRemember" and calls `CreateItems(3)`. The new code makes the same calls in the same order. If both loads return -1, the message appears twice, as it does now. For a dialog login with `SelectedUserId` 5, both versions call `CreateItems(5)` once and write nothing to the INI file.

For the layout, take a file that holds Width 900 and Height 600 but no "PanelBottomHeight". The present lines read 900 and 600, find that `firstStart` is false because the keys exist, and fall back to a bottom height of 150. The new lines pass the same strings to the same calls and get the same three results. With neither size key stored, `firstStart` is true, and the default bottom height comes from `FirstBottomHeight`, again as before.

The fourth repetition is small. `ScreenWidth` and `AvailableArea` contain the same expression that takes the window's own screen or falls back to the primary one. `FormActivate` uses the free area to fit a first start, and `FormClose` uses the screen width to decide whether to store the width, so both should mean the same screen. I put the choice in `ScreenOf` and leave the null checks in the two callers, because their fallbacks differ: 0 in one and an empty `QRect` in the other.

All the helpers can live in the anonymous namespace. `CreateItems`, `GetUserList` and `SelectedUserId` are public, so no declaration in the window's class has to change, and `CreateUserItems` can take the data module by reference. The signatures of `FormShow`, `FormActivate`, `FormClose` and `LogIn` stay the same. Tests call `FormActivate` directly and compare the bottom panel's height with `FirstBottomHeight`, and both of these keep working.

A test for this area should write the INI file with literal key names and check the restored geometry, then close the window and read the same literal names back. Using literals matters, because a test that shared the constants would not catch a changed spelling. For the login, it is worth pinning down that a cancelled dialog and a missing dialog both close the window, and that a remembered user who no longer exists is replaced in "UserToRemember". A dialog login should leave that value alone as far as `LogIn` is concerned.

@@ -30,16 +30,47 @@
 // The INI keys of the left column's folded states, top to bottom.
 const char *const leftPanelKeys[3] = {"FormLogs", "FormDevice", "FormWeb"};
 
+// The INI keys of the window's layout in [FormSize]: the first activation reads them, the close writes them.
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kState = QStringLiteral("State");
+const QString kPanelLeftWidth = QStringLiteral("PanelLeftWidth");
+const QString kPanelBottomHeight = QStringLiteral("PanelBottomHeight");
+
+// The screen the window is on, else the primary one; null without any screen.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 int ScreenWidth(const QWidget *window)
 {
-    const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     return screen != nullptr ? screen->geometry().width() : 0;
 }
 
 QRect AvailableArea(const QWidget *window)
 {
-    const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Runs the login dialog with the given user chosen; false when no user logged in or there is no dialog.
+bool RunLoginDialog(int userToRemember)
+{
+    if (frmLogin == nullptr)
+        return false;
+    frmLogin->GetUserList(userToRemember);
+    return frmLogin->exec() == TfrmLogin::mrOk;
+}
+
+// Logs the user in at the data module and tells the diver when that fails.
+void CreateUserItems(TNembo9Data &data, int userId)
+{
+    if (data.CreateItems(userId) == -1)
+        platform::ShowMessage(FixString(885));
 }
 
 } // namespace
@@ -112,19 +143,11 @@
         ResizeLeftFrames(this);
         ReadChartSwitches(ini);
         // 4.
-        if (!remember) {
-            if (frmLogin == nullptr) {
-                m_closing = true;
-                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-                return;
-            }
-            frmLogin->GetUserList(userToRemember);
-            if (frmLogin->exec() != TfrmLogin::mrOk) {
-                // The window closes once its show is over; the program then ends.
-                m_closing = true;
-                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-                return;
-            }
+        if (!remember && !RunLoginDialog(userToRemember)) {
+            // The window closes once its show is over; the program then ends.
+            m_closing = true;
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            return;
         }
         // 5.
         LogIn(remember, userToRemember);
@@ -147,18 +170,12 @@
 
 void TfrmMain::LogIn(bool remember, int userToRemember)
 {
-    if (remember) {
-        if (DataModule->CreateItems(userToRemember) == -1)
-            platform::ShowMessage(FixString(885));
-        if (DataModule->CurrentUserId != userToRemember) {
-            // The remembered user is gone (or none was stored): remember the user the module chose.
-            TIniFile(platform::IniFilePath())
-                .WriteInteger(kSettings, QStringLiteral("UserToRemember"), DataModule->CurrentUserId);
-            if (DataModule->CreateItems(DataModule->CurrentUserId) == -1)
-                platform::ShowMessage(FixString(885));
-        }
-    } else if (DataModule->CreateItems(frmLogin->SelectedUserId) == -1) {
-        platform::ShowMessage(FixString(885));
+    CreateUserItems(*DataModule, remember ? userToRemember : frmLogin->SelectedUserId);
+    if (remember && DataModule->CurrentUserId != userToRemember) {
+        // The remembered user is gone (or none was stored): remember the user the module chose.
+        TIniFile(platform::IniFilePath())
+            .WriteInteger(kSettings, QStringLiteral("UserToRemember"), DataModule->CurrentUserId);
+        CreateUserItems(*DataModule, DataModule->CurrentUserId);
     }
 }
 
@@ -170,11 +187,11 @@
         FirstActivation = false;
         TIniFile ini(platform::IniFilePath());
         // 1.
-        const int width = ini.ReadInteger(kFormSize, QStringLiteral("Width"), 750);
-        const int height = ini.ReadInteger(kFormSize, QStringLiteral("Height"), 550);
-        const int top = ini.ReadInteger(kFormSize, QStringLiteral("Top"), 10);
-        const int left = ini.ReadInteger(kFormSize, QStringLiteral("Left"), 10);
-        const int state = ini.ReadInteger(kFormSize, QStringLiteral("State"), 2);
+        const int width = ini.ReadInteger(kFormSize, kWidth, 750);
+        const int height = ini.ReadInteger(kFormSize, kHeight, 550);
+        const int top = ini.ReadInteger(kFormSize, kTop, 10);
+        const int left = ini.ReadInteger(kFormSize, kLeft, 10);
+        const int state = ini.ReadInteger(kFormSize, kState, 2);
         // The restored geometry is the one the window returns to from a maximised or minimised state. It
         // is the client area's, as the close writes it: the window frame is the desktop's to draw, and its
         // size is not known reliably before the window manager has framed the window.
@@ -184,8 +201,7 @@
         const QRect free = AvailableArea(this);
         if (free.isValid())
             setMinimumSize(minimumSize().boundedTo(free.size()));
-        const bool firstStart = !ini.ValueExists(kFormSize, QStringLiteral("Width")) &&
-                                !ini.ValueExists(kFormSize, QStringLiteral("Height"));
+        const bool firstStart = !ini.ValueExists(kFormSize, kWidth) && !ini.ValueExists(kFormSize, kHeight);
         const QRect stored(left, top, width, height);
         const QRect fitted =
             firstStart ? FitToArea(QRect(stored.topLeft(), stored.size().expandedTo(minimumSize())), free)
@@ -198,14 +214,13 @@
             setWindowState(Qt::WindowMaximized);
         // 2.
         // The column's default (and any older stored width) may be narrower than its panels need.
-        SetPanelLeftWidth(
-            std::max(LeftColumnMinimum(), ini.ReadInteger(kFormSize, QStringLiteral("PanelLeftWidth"), 150)));
+        SetPanelLeftWidth(std::max(LeftColumnMinimum(), ini.ReadInteger(kFormSize, kPanelLeftWidth, 150)));
         // At the first start the bottom page takes a share of the free area's height, so that the page
         // and the chart above it both have room at any screen size and scale; later starts keep the
         // height the diver left.
         const int defaultBottom = firstStart ? FirstBottomHeight(fitted.height()) : 150;
-        SetPanelBottomHeight(std::max(
-            FoldedHeight, ini.ReadInteger(kFormSize, QStringLiteral("PanelBottomHeight"), defaultBottom)));
+        SetPanelBottomHeight(
+            std::max(FoldedHeight, ini.ReadInteger(kFormSize, kPanelBottomHeight, defaultBottom)));
         // 3. The wizard runs modally from here, after the login and the logbook load of the first show.
         if (ini.ReadBool(QStringLiteral("DownloadWizard"), QStringLiteral("ShowWizardOnStartup"), true))
             DownloadWizard1Click(this);
@@ -229,17 +244,17 @@
             // The client area's place and size, the measure the first activation restores.
             const QRect client = (state & Qt::WindowMinimized) ? normalGeometry() : geometry();
             if (client.width() < ScreenWidth(this))
-                ini.WriteInteger(kFormSize, QStringLiteral("Width"), client.width());
-            ini.WriteInteger(kFormSize, QStringLiteral("Height"), client.height());
+                ini.WriteInteger(kFormSize, kWidth, client.width());
+            ini.WriteInteger(kFormSize, kHeight, client.height());
             if (client.top() > 0)
-                ini.WriteInteger(kFormSize, QStringLiteral("Top"), client.top());
+                ini.WriteInteger(kFormSize, kTop, client.top());
             if (client.left() > 0)
-                ini.WriteInteger(kFormSize, QStringLiteral("Left"), client.left());
+                ini.WriteInteger(kFormSize, kLeft, client.left());
         }
         const int stateValue = (state & Qt::WindowMaximized) ? 2 : (state & Qt::WindowMinimized) ? 1 : 0;
-        ini.WriteInteger(kFormSize, QStringLiteral("State"), stateValue);
-        ini.WriteInteger(kFormSize, QStringLiteral("PanelLeftWidth"), PanelLeftWidth());
-        ini.WriteInteger(kFormSize, QStringLiteral("PanelBottomHeight"), PanelBottomHeight());
+        ini.WriteInteger(kFormSize, kState, stateValue);
+        ini.WriteInteger(kFormSize, kPanelLeftWidth, PanelLeftWidth());
+        ini.WriteInteger(kFormSize, kPanelBottomHeight, PanelBottomHeight());
         // 3.
         fraLogs1->SaveActiveNode();
         // 4. The device combo and the chart's switches are written with their panels.
